ContentIds is documented to return a document's ids in document order, but the id of every table and table cell comes after the ids of all blocks, lists and anchors. A table between two paragraphs is therefore listed behind the second paragraph, a paragraph inside a cell comes before that cell, and a nested table's ids follow those of its outer table's remaining cells. Please return the ids in the order their elements stand in the document, as HtmlIds is documented to do for a panel kept as HTML. Which ids are returned must stay the same.

ContentIds works in two passes today. The first goes from document.begin() through every block and records the id of a list at its first block, the id of the block itself and the ids of its anchors. The second calls frameIds on the root frame, which goes through the child frames and records table and cell ids. The second pass only appends, so each table id and each cell id stands behind everything the first pass found, wherever the table is in the document.

The comment above the frameIds call says so openly: table and cell ids come after every block's. The header, however, promises document order for blocks, lists, tables, cells and anchors together, and it promises the same of HtmlIds for a panel kept as HTML. So the two functions can list the same content differently, and anyone who relies on the documented order gets a wrong answer as soon as a table is not the last thing in the document.

Take a document with a paragraph of id "a", then a table "t" whose single cell "c" holds a paragraph "q", then a paragraph "z". The block pass visits the paragraph inside the cell too, because next() does not stop at frame borders. The present result is therefore a, q, z, t, c: the cell's paragraph comes before both the cell and the table that contain it. The document order is a, t, c, q, z, and that is what the new walk gives.

Nesting shows a second fault inside frameIds itself. It records all cells of a table first and only then calls itself on that table for the tables inside it. With an outer table "t" that has cells "c" and "d", and a table "n" with a cell "m" inside "c", the present order is t, c, d, n, m. Since "n" stands inside "c", it belongs before "d", so the result should be t, c, n, m, d. Moving the frameIds call elsewhere would not cure this.

The cause is that blocks and frames are visited separately. What I need is one walk that meets both in the order they stand. QTextFrame::iterator does exactly this: at each step it is either at a child frame, which currentFrame() returns, or at a block, which currentBlock() returns. QTextTableCell::begin() returns the same iterator type, limited to the cell's content, so one recursive function can serve the root frame, a plain frame and a cell.

An alternative is to keep the two passes, store a document position beside each id and sort at the end. I decide against it. A table and the first block in its first cell begin at practically the same place, so the sort would need extra rules to put the table before the cell and the cell before its block. In the recursive walk, that order follows from recording the id before going inside.

Another alternative is to stay with the block loop and ask at each block which table and cell it belongs to. That needs a record of the tables and cells already entered, including every enclosing table when tables are nested. It is more state than the frame iterator needs, and it rebuilds by hand what Qt already offers.

So frameIds takes an iterator and an IdWalk, which holds the ids and the set of lists already met. The set has to be shared by the whole walk: it is what makes a list give its id only once, at its first block, and a set local to one call would forget lists met in another frame. The block part moves into blockIds unchanged in its own order, which is the list's id first, then the block's, then one id for each anchor character in the block's fragments.

Cells that span several grid positions need care. cellAt returns such a cell at each position it covers, and the present condition records it only at its top-left one. With the new walk this matters more, because the cell's content is visited from the same place: without the test, a cell over two columns would give its paragraphs' ids twice. I therefore turn the condition into an early continue that guards both the cell's id and the walk into the cell. It must no longer depend on the cell having an id, since a cell without one can still hold paragraphs that do.

Frames that are not tables must not be lost either. Today their blocks are found by the block pass, and tables inside them by the recursion. In the new walk both are reached by calling frameIds on child->begin(). Such a frame gives no id of its own today, and I keep it that way.

The rule that an empty id counts as no id is applied at present by std::erase over the finished vector. With every id going through one helper, addId can apply it on the spot. stringProperty returns an empty QString when the property is missing, so the same check also covers the hasProperty tests, and an anchor object without the property still gives nothing. The helper moves the string into the vector, so I include utility for std::move.

The set of ids returned stays the same, and so does the number of times each one appears. Every block is reached once, either directly in a frame or through the one cell that contains it. A list is still recorded once and merged anchors still give one id per character. The recursion now goes down through frames and cells, so its depth follows the nesting of tables and frames, as the depth of the present frameIds does.

For callers the effect is small. AssignHeadingIds uses the result to fill its taken set, where order has no meaning, so the ids it makes for headings do not change. The content window also loops over the ids of its editor's document, probably to fill a set of the same kind, though that should be checked. The signature does not change. The existing test expects p, s, o, l, t, c, with the table's and the cell's ids at the end. That agrees with document order if the table is the last element in that test's document, which is probably so but has to be confirmed.

New tests should pin down the order where the two passes went wrong. One document should have a table between two paragraphs with a third paragraph inside a cell, expecting a, t, c, q, z. A second should have a table nested in the first of two cells, expecting t, c, n, m, d. A third should have a cell over two columns with a paragraph that has an id, expecting that id once. A list with one item before a table and one after it should give its id once, before the table's. Comparing the result with HtmlIds for the same markup would be a useful cross-check.

@@ -11,6 +11,7 @@
 #include <gumbo.h>
 
 #include <unordered_set>
+#include <utility>
 
 #include "content/ContentFormats.h"
 #include "page/AccessibleOptions.h"
@@ -22,25 +23,68 @@
 namespace velliton {
 namespace {
 
-// Walks every child frame depth first. A table gives its own id, then its cells' ids row by row;
-// the recursion also reaches tables nested inside cells.
-void frameIds(const QTextFrame &frame, std::vector<std::string> &ids)
+// What one walk over a document gathers, shared by all its frames and cells.
+struct IdWalk {
+    // The ids in the order the walk meets the elements that hold them.
+    std::vector<std::string> ids;
+    // A list spans many blocks, so the set records its id once, at its first block.
+    std::unordered_set<const QTextList *> lists;
+};
+
+// Adds the id a format holds. A format without the id property gives none, and an id property set
+// to an empty string counts as no id.
+void addId(const QTextFormat &format, IdWalk &walk)
 {
-    for (const QTextFrame *child : frame.childFrames()) {
+    std::string id = format.stringProperty(kContentId).toStdString();
+    if (!id.empty())
+        walk.ids.push_back(std::move(id));
+}
+
+// The ids of one block: its list's, if this is the list's first block, then its own, then those
+// of the anchors in its text.
+void blockIds(const QTextBlock &block, IdWalk &walk)
+{
+    if (const QTextList *list = block.textList(); list && walk.lists.insert(list).second)
+        addId(list->format(), walk);
+    addId(block.blockFormat(), walk);
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+        const QTextCharFormat format = it.fragment().charFormat();
+        // Adjacent anchors with identical formats merge into one fragment, so each character
+        // stands for one anchor and gives one id.
+        if (format.objectType() == kContentAnchorObject)
+            for (qsizetype i = 0; i < it.fragment().length(); ++i)
+                addId(format, walk);
+    }
+}
+
+// Walks the content of a frame or of a table cell, from it to its end, in document order. A table
+// gives its own id, then row by row each cell's id followed by the ids of that cell's content,
+// so a table nested inside a cell comes before the next cell.
+void frameIds(QTextFrame::iterator it, IdWalk &walk)
+{
+    for (; !it.atEnd(); ++it) {
+        // Null where the iterator stands at a block.
+        const QTextFrame *child = it.currentFrame();
         if (const auto *table = qobject_cast<const QTextTable *>(child)) {
-            if (table->format().hasProperty(kContentId))
-                ids.push_back(table->format().stringProperty(kContentId).toStdString());
+            addId(table->format(), walk);
             for (int r = 0; r < table->rows(); ++r)
                 for (int c = 0; c < table->columns(); ++c) {
                     const QTextTableCell cell = table->cellAt(r, c);
                     // A cell spanning several grid positions is returned by cellAt at each of
                     // them. It is recorded only at its top-left position: a cell over columns 0
                     // and 1 counts at (0,0) but not at (0,1).
-                    if (cell.row() == r && cell.column() == c && cell.format().hasProperty(kContentId))
-                        ids.push_back(cell.format().stringProperty(kContentId).toStdString());
+                    if (cell.row() != r || cell.column() != c)
+                        continue;
+                    addId(cell.format(), walk);
+                    // Also for a cell without an id: its content can hold some.
+                    frameIds(cell.begin(), walk);
                 }
+        } else if (child) {
+            // A frame that is no table has no id of its own, only content.
+            frameIds(child->begin(), walk);
+        } else {
+            blockIds(it.currentBlock(), walk);
         }
-        frameIds(*child, ids);
     }
 }
 
@@ -79,29 +123,11 @@
 
 std::vector<std::string> ContentIds(const QTextDocument &document)
 {
-    std::vector<std::string> ids;
-    // A list spans many blocks, so the set records its id once, at its first block.
-    std::unordered_set<const QTextList *> lists;
-    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-        if (const QTextList *list = block.textList(); list && lists.insert(list).second &&
-                                                      list->format().hasProperty(kContentId))
-            ids.push_back(list->format().stringProperty(kContentId).toStdString());
-        if (block.blockFormat().hasProperty(kContentId))
-            ids.push_back(block.blockFormat().stringProperty(kContentId).toStdString());
-        for (auto it = block.begin(); !it.atEnd(); ++it) {
-            const QTextCharFormat format = it.fragment().charFormat();
-            // Adjacent anchors with identical formats merge into one fragment, so each character
-            // stands for one anchor and gives one id.
-            if (format.objectType() == kContentAnchorObject)
-                for (qsizetype i = 0; i < it.fragment().length(); ++i)
-                    ids.push_back(format.stringProperty(kContentId).toStdString());
-        }
-    }
-    // Table and cell ids come after every block's, in frame order.
-    frameIds(*document.rootFrame(), ids);
-    // An id property set to an empty string counts as no id.
-    std::erase(ids, std::string());
-    return ids;
+    // The root frame holds the whole document, so one walk meets blocks and tables alike, each
+    // where it stands.
+    IdWalk walk;
+    frameIds(document.rootFrame()->begin(), walk);
+    return std::move(walk.ids);
 }
 
 std::vector<std::string> HtmlIds(std::string_view html)
